The repeatability check for the variant's built-in player only covers runs where it plays from the start. A play that the script hands over to it midway is never run twice and compared, although it takes over a world already in motion. Both the hide play and the seek play should also be shown to give identical event logs when the player is switched on partway through.

TheSameSeedStepAndScriptGiveTheSameEventLogWithTheBot runs each entry of kPlays twice on level 2 with Args(true) and compares the two event logs line for line. Its comment claims that the bot draws no random numbers and reads the world in a fixed order. The test only supports that claim for a bot that is on from the first frame. When a script step turns the bot on later, it starts from units that are already in play, and any state it sets up at that moment could depend on something that varies between runs. The hand-over test does exercise that path, but each play there is a single run, so it has no second log to compare.

The hand-over steps already exist as a string inside that other test: 147 waited frames, then the bot step. I want both tests to use the same steps, so I move the string to a constant, kBotOnMidPlay, next to kPlays. The comment about the countdown and frame 150 moves with it, because it explains the number 147. The hand-over test passes the same text to Script as before, so its play does not change.

In the repeatability test I give the run lambda a handOver parameter instead of writing a second test with the same folder and script setup. For BtnHide today, the lambda runs twice with level 2, no middle steps and Args(true). With the new lines, run(false) still does exactly that, and run(true) uses level 1, the kBotOnMidPlay steps and Args(false). BtnSeek works the same way, so the test goes from four program runs to eight. That is the cost, and I accept it because these runs have a fixed time step and no window.

I choose level 1 for the hand-over deliberately. The existing hand-over test already requires that, on level 1, both plays reach variant_end with the unit more than 1.0 away from its start, so the bot really does take over before the end. Nothing here establishes that for level 2, where a hider standing still might be caught before frame 150. Using level 2 in both cases would look tidier but would rest on a guess.

Equal logs alone would prove little if both runs failed in the same way or the bot step did nothing. The hand-over half therefore first requires exit code 0, exactly one bot event whose on field is true, and at least one variant_end, and only then compares the lines. Those are the same facts the hand-over test relies on, so they should hold for the program as it stands. The comparison carries a message naming the mid-play case, so a failure there is not mistaken for one in the half where the bot is on from the start. The existing checks on the first pair of runs stay as they are.

@@ -97,6 +97,11 @@
 };
 constexpr PlayCase kPlays[] = {{"BtnHide", 1}, {"BtnSeek", 0}};
 
+// Script steps that hand the unit over to the bot. The seeker is released after the three-second
+// countdown (90 frames): the bot is switched on at frame 150 in both plays, when the player's
+// unit has long been free to move.
+constexpr const char* kBotOnMidPlay = "{\"wait_frames\":147}\n{\"bot\":\"on\"}\n";
+
 TEST(VariantBot, PlaysEveryShippedLevelInBothPlaysToTheEndWinningSomeAndLosingSome) {
   const std::vector<std::string> files = variant::VariantLevelFile::ShippedFiles();
   ASSERT_FALSE(files.empty());
@@ -142,11 +147,9 @@
 }
 
 TEST(VariantBot, OffTheUnitStaysAndAScriptStepTurnsItOnInTheMiddleOfAPlay) {
-  // The seeker is released after the three-second countdown (90 frames): the bot is switched on
-  // at frame 150 in both plays, when the player's unit has long been free to move.
   for (const PlayCase& play : kPlays) {
     SCOPED_TRACE(play.button);
-    SteppedRun run(false, 1, Script(play.button, "{\"wait_frames\":147}\n{\"bot\":\"on\"}\n"));
+    SteppedRun run(false, 1, Script(play.button, kBotOnMidPlay));
     ASSERT_NE(run.program, nullptr);
     Session& session = run.program->session();
     ASSERT_EQ(session.StepFrames(140), 140);
@@ -167,19 +170,28 @@
 }
 
 TEST(VariantBot, TheSameSeedStepAndScriptGiveTheSameEventLogWithTheBot) {
-  // The bot draws no random numbers and reads the world in a fixed order: with it playing, two
-  // runs still agree line for line.
+  // The bot draws no random numbers and reads the world in a fixed order: with it playing from
+  // the start or taking the unit over in the middle of the play, two runs still agree line for
+  // line. The hand-over runs on level 1, where the test above sees the bot move the unit.
   for (const PlayCase& play : kPlays) {
     SCOPED_TRACE(play.button);
-    auto run = [&play] {
+    auto run = [&play](bool handOver) {
       RunFolder dir;
-      SaveVariantLevel(dir, 2);
-      return RunScript(dir, Script(play.button), Args(true));
+      SaveVariantLevel(dir, handOver ? 1 : 2);
+      return RunScript(dir, Script(play.button, handOver ? kBotOnMidPlay : ""), Args(!handOver));
     };
-    const ScriptedRun first = run(), second = run();
+    const ScriptedRun first = run(false), second = run(false);
     ASSERT_EQ(first.exitCode, 0);
     ASSERT_FALSE(Named(first, "variant_end").empty());
     EXPECT_EQ(first.lines, second.lines);
+
+    const ScriptedRun handed = run(true), handedAgain = run(true);
+    ASSERT_EQ(handed.exitCode, 0);
+    const std::vector<Json> bot = Named(handed, "bot");
+    ASSERT_EQ(bot.size(), 1u);
+    EXPECT_TRUE(bot[0]["on"].get<bool>());
+    ASSERT_FALSE(Named(handed, "variant_end").empty());
+    EXPECT_EQ(handed.lines, handedAgain.lines) << "the bot was switched on in the middle";
   }
 }
 
